The matching of a report's points against the scenario's remarks is harder to follow than it needs to be. The places where a remark can end come back in a fixed pair padded with a "none" marker. Both the forward and the backward pass have to filter that marker out, and each pass also spells out the choice between the two remarks for itself. Prefix and suffix checks are hand-built from lengths and substrings. Please simplify this so that the rules for reading a remark stand in one place. The classing of every report must stay exactly as it is.

Ends answers one question: if the points hold this remark at this position, where can the remark end? There can be no answer, one answer or two. It returns a std::array of two std::size_t values and fills the unused slots with std::string_view::npos. The number of answers is therefore encoded in a sentinel, and everyone who calls Ends has to know about it and skip it.

Both passes in Run pay for that. The forward pass loops over the two remarks of a clue, loops over the pair from Ends, tests for npos and then pushes the place. The backward pass has the same two nested loops and the same npos test, but it picks the remark with a bool instead of a pointer, because it has to know which remark fitted. So one enumeration exists twice in two spellings, and the part that differs sits four levels deep.

The sentinel is also a small trap. If a later change forgets the test in the forward pass, npos lands in places as though it were a position, and the next clue would hand it to points_.substr, which throws for a position past the end. Nothing is wrong today, since both loops do test it. Still, the correctness of each pass rests on a filter that has nothing to do with what the pass computes.

I want the enumeration to report only real ends. ForEachEnd takes a position, a remark and a callable, and calls it once per end, so a remark that does not fit makes no call at all. On top of it, ForEachReading goes through both remarks of a clue and passes on whether the end belongs to the carried-out remark. The forward pass then only collects ends, and the backward pass only checks them against live.

Returning a std::vector from Ends would remove the sentinel too, but it would allocate for each position and remark, in code that is used to class many reports against one prepared scenario. A std::function parameter would probably be cheap enough, yet it adds an indirect call for no benefit, as both callables are lambdas written right where they are used. A member template keeps the calls direct and needs nothing outside the class. Keeping the array and merely sharing the npos filter would leave the awkward return type in place.

The body of ForEachEnd can be plainer as well. Today Ends compares rest.size() with the summed lengths, then compares two substrings, then adds the same lengths again to compute the end. The defaulted comparison operators in the scenario structures show that the program is already built as C++20, so std::string_view::starts_with is available. I check the separator, drop it from rest, check the body and drop that too. The end is then points_.size() minus what is left of rest.

Take a carried-out remark stored as "Lone" followed by a lone CR, so that its text is "Lone\n" and sharesLastBreak is true, and points that read "\n\nLone\n\n\nNext". At position 0 the present Ends matches the separator and "Lone", computes 6, sees a line feed at index 6 and returns {6, 7}. The new code drops two and then four characters, leaves 7 of the 13 and visits 6. Because the remainder starts with a line feed, it then visits 7. The ends and their order are the same.

For the same points and a not-carried-out remark "Other", Ends returns npos twice and each pass throws both away. ForEachEnd returns at the body check without a call, so the passes see nothing to discard. An empty remark gives {position, npos} today and a single visit of position afterwards. That case has to stay ahead of the separator check, because an empty remark puts no separator into the points.

One detail in the forward pass deserves care: the callable pushes into places while the loop is reading from it. A push can reallocate the vector, so a reference to places[i] would dangle after the first end is found. ForEachReading and ForEachEnd therefore take the position by value, which matches the local copy that the loop makes now. The bound to is fixed before the loop, so newly pushed places are not visited in the same round.

In the backward pass the callable writes obtained or missed and sets leads, exactly when live contains the end. An early return in the lambda skips only that one end, just as the failed condition does now. Several ends of one position can still set both flags, and the position is still kept once, after both remarks have been tried. The state decision that follows reads the same two flags.

The same hand-built comparisons appear in AtEnd and where ClassifyFeedback recognises the scenario's head and tail, so I use starts_with and ends_with there too. The size condition in ClassifyFeedback has to stay. With a head "xyab", a tail "abz" and a feedback "xyabz", both checks succeed although the two overlap, and 5 minus 4 minus 3 would wrap around in the length of the points. Today the size test rejects that input, and it still does. With the array gone, the array include has probably no further use and can go as well.

No signature that other code uses changes, so ClassifyClues and ClassifyFeedback keep working for the results window, the benchmark and the fuzz target as they do now. The existing classing tests should pass untouched, which is the main evidence I want for a refactor. Worth pinning down are a remark ending in a lone CR whose break stands alone, the same remark when the break has merged with the following separator, an empty remark on one side, and a feedback too short to hold head and tail without overlap.

@@ -1,7 +1,6 @@
 #include "results/ClueClassing.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -80,13 +79,8 @@
         for (std::size_t clue = 0; clue < count; ++clue) {
             const std::size_t from = first[clue];
             const std::size_t to = first[clue + 1];
-            for (std::size_t i = from; i < to; ++i) {
-                const std::size_t position = places[i];
-                for (const ClueRemark* remark : {&clues_[clue].carriedOut, &clues_[clue].notCarriedOut})
-                    for (const std::size_t after : Ends(position, *remark))
-                        if (after != std::string_view::npos)
-                            places.push_back(after);
-            }
+            for (std::size_t i = from; i < to; ++i)
+                ForEachReading(places[i], clues_[clue], [&](bool, std::size_t after) { places.push_back(after); });
             const auto next = places.begin() + static_cast<std::ptrdiff_t>(to);
             std::sort(next, places.end());
             places.erase(std::unique(next, places.end()), places.end());
@@ -110,16 +104,15 @@
             bool missed = false;
             kept.clear();
             for (std::size_t i = first[clue]; i < first[clue + 1]; ++i) {
-                const std::size_t position = places[i];
                 bool leads = false;
-                for (const bool carriedOut : {true, false})
-                    for (const std::size_t after : Ends(position, carriedOut ? texts.carriedOut : texts.notCarriedOut))
-                        if (after != std::string_view::npos && std::binary_search(live.begin(), live.end(), after)) {
-                            (carriedOut ? obtained : missed) = true;
-                            leads = true;
-                        }
+                ForEachReading(places[i], texts, [&](bool carriedOut, std::size_t after) {
+                    if (!std::binary_search(live.begin(), live.end(), after))
+                        return;
+                    (carriedOut ? obtained : missed) = true;
+                    leads = true;
+                });
                 if (leads)
-                    kept.push_back(position);
+                    kept.push_back(places[i]);
             }
             if (obtained != missed && texts.carriedOut.Text() != texts.notCarriedOut.Text())
                 states[clue] = obtained ? ClueState::Obtained : ClueState::Missed;
@@ -129,26 +122,41 @@
     }
 
 private:
-    // Where the remark can end when the points hold it at position (npos
-    // for none). A shared last break may have gone into what follows.
-    std::array<std::size_t, 2> Ends(std::size_t position, const ClueRemark& remark) const
-    {
-        constexpr std::size_t none = std::string_view::npos;
-        const std::string& text = remark.Text();
-        if (text.empty())
-            return {position, none};
+    // Calls visit(carriedOut, end) for every place where one of the clue's
+    // two remarks can end when the points hold it at position.
+    template <class Visit>
+    void ForEachReading(std::size_t position, const ClueTexts& texts, const Visit& visit) const
+    {
+        for (const bool carriedOut : {true, false})
+            ForEachEnd(position, carriedOut ? texts.carriedOut : texts.notCarriedOut,
+                       [&](std::size_t end) { visit(carriedOut, end); });
+    }
+
+    // Calls visit(end) for every place where the remark can end when the
+    // points hold it at position; not at all when they do not.
+    template <class Visit>
+    void ForEachEnd(std::size_t position, const ClueRemark& remark, const Visit& visit) const
+    {
+        std::string_view body = remark.Text();
+        if (body.empty()) {
+            visit(position);
+            return;
+        }
         // The shared break is matched apart: it may stand here or have
         // become the first line feed of what follows.
-        const std::string_view body =
-            std::string_view(text).substr(0, text.size() - (remark.sharesLastBreak ? 1 : 0));
-        const std::string_view rest = points_.substr(position);
-        if (rest.size() < kSeparator.size() + body.size() || rest.substr(0, kSeparator.size()) != kSeparator ||
-            rest.substr(kSeparator.size(), body.size()) != body)
-            return {none, none};
-        const std::size_t end = position + kSeparator.size() + body.size();
-        if (!remark.sharesLastBreak)
-            return {end, none};
-        return {end, end < points_.size() && points_[end] == '\n' ? end + 1 : none};
+        if (remark.sharesLastBreak)
+            body.remove_suffix(1);
+        std::string_view rest = points_.substr(position);
+        if (!rest.starts_with(kSeparator))
+            return;
+        rest.remove_prefix(kSeparator.size());
+        if (!rest.starts_with(body))
+            return;
+        rest.remove_prefix(body.size());
+        const std::size_t end = points_.size() - rest.size();
+        visit(end);
+        if (remark.sharesLastBreak && rest.starts_with('\n'))
+            visit(end + 1);
     }
 
     bool AtEnd(std::size_t position) const
@@ -156,8 +164,7 @@
         if (position == points_.size())
             return true;
         const std::string_view rest = points_.substr(position);
-        return !endsAtTail_ && (rest.substr(0, kOptimalRoute.size()) == kOptimalRoute ||
-                                rest.substr(0, kRecommendedAction.size()) == kRecommendedAction);
+        return !endsAtTail_ && (rest.starts_with(kOptimalRoute) || rest.starts_with(kRecommendedAction));
     }
 
     std::string_view points_;
@@ -290,8 +297,7 @@
     const std::string& tail = prepared.tail;
     std::string_view points;
     bool endsAtTail = false;
-    if (feedback.size() >= head.size() + tail.size() && feedback.substr(0, head.size()) == head &&
-        feedback.substr(feedback.size() - tail.size()) == tail) {
+    if (feedback.size() >= head.size() + tail.size() && feedback.starts_with(head) && feedback.ends_with(tail)) {
         points = feedback.substr(head.size(), feedback.size() - head.size() - tail.size());
         endsAtTail = true;
     } else {
